The options window tests spell out the same low-level steps wherever they need them. The width row is reached by its bare index 0, next to other rows reached by 1 and 2. The preview's dot width is measured by a long expression written out twice, and each press on the canvas is a hand-written move and press at the same pixel. A reader has to decode these details before seeing what is being checked. Please make these tests say what they mean, with each detail stated in one place, while every check and the order of events stay as they are.

The options window tests drive two things: the widgets of the window and the canvas tile that receives the drawing. They do both through raw calls. The width row is always `options().textBox(0)` or `options().slider(0)`, the preview is measured with `testing::boundsOfNot(options().preview().Image(), kWhite).width()`, and a press on the picture is a `move` followed by a `press` with the same tile and pixel. None of this is wrong, but the intent has to be worked out again at each use.

The index is the weakest part. `ShowsEachToolsRowsAndValuesWithoutChangingThem` checks `slider(1)` for being hidden right after reading `textBox(0)`, so a 0 and a 1 stand side by side with quite different meanings. Row 0 is the row for the current tool's width, and that is what most of these checks are about. If the tests name it, the remaining indices stand out as the rows that really are something else.

The fixture `OptionsWindowTest` is the natural home for the shared pieces. It already holds `options()` and `chooseTool`, and `OptionsWidthTest` derives from it, so anything placed there reaches both the plain tests and the parameterised one. A free function would not do for the mouse part, because `move` and `press` are protected members of the window fixture. The shared window fixture itself could take such a helper, but it serves other tests too, and this need is local to the options window.

For the width row I return the widgets themselves, as `widthBox()` and `widthSlider()`, and do not wrap each operation. The tests both read and write the text box, and they both set and read the slider. Wrapping would need about four small functions whose names only repeat `text`, `setText`, `value` and `setValue`. With the widget returned, a line such as `widthBox()->setText(QStringLiteral("5"))` still shows which Qt call delivers the text, which matters in a test about typed input.

The preview measurement becomes `previewDotWidth()`, which returns the width in pixels of everything that is not white. It is used twice in `SlidersAndTypedWidthsReachTheToolsAndThePreview`, once after the slider moves to 20 and once after "7abc" is typed. The expected values 20 and 7 stay in the test, so a failure still reports the measured width against the expected one on the line that asks for it.

The mouse pair becomes `pointAndPress(QPoint)`, which moves to the pixel on tile 0 and then presses the left button there. The order has to stay move first, then press, since the move may change state that the press relies on; the comment in the shapes test says, for instance, that a move with the freehand tool leaves its width on the layers. I avoid the name click because no release is sent, and a name that promises one would mislead the next person who adds a case.

In `drawnAcross` the helper removes most of the noise. For a shape with one press, `c.second` is empty, so the present lines send one move and one press at `c.first`, and the new ones send exactly the same. For the circle, the present lines send a move and press at `c.first` and then a move and press at `*c.second`. The new lines make two calls to `pointAndPress` with those two points, which yields the same four events in the same order. With width 5 and two crossings, the expected count is still 10 red pixels.

One lone `move` must not be folded in. The shapes test sends `move(0, {100, 100})` with the freehand tool and no press, precisely to leave another width behind without drawing. Turning it into `pointAndPress` would draw on the picture and change what the case is about. It therefore stays a plain `move`, and the contrast with the helper now makes it easier to see that only the pointer moves there.

The typed-width test shows that the checks survive unchanged. The slider goes to 20, and the box is still expected to read "10" while the preview dot is 20 wide. Then "99999" is typed and `ToolDrawWidth[1]` is still expected to be 20. Then "7abc" is typed, and the slider, the preview and the picture's `DrawWidth()` after a press at (20, 20) are all expected to be 7. Each of these values goes through the same widget or surface as today, only reached by a name.

No new case is needed, because the behaviour under test does not change and no expectation is added or relaxed. The precondition in the shapes test stays an `ASSERT_EQ`, so a wrong starting width still stops the case before anything is drawn. The accessors call `options()` each time and store no pointer, so they look the window up afresh just as the present lines do. The Qt types they return are already used through the same window, so nothing outside these tests has to follow.

@@ -185,6 +185,21 @@
 protected:
     // The options window is expected to be open from start-up.
     OptionsWindow &options() { return *frame->optionsWindow(); }
+    // Row 0 of the window edits the current tool's width.
+    QLineEdit *widthBox() { return options().textBox(0); }
+    QSlider *widthSlider() { return options().slider(0); }
+    // How wide the preview shows the tool's dot, in pixels: everything that is not white.
+    int previewDotWidth()
+    {
+        return testing::boundsOfNot(options().preview().Image(), kWhite).width();
+    }
+    // Moves the pointer to a pixel of tile 0, the picture itself, and presses the left button
+    // there. No release follows: the tools act on the press.
+    void pointAndPress(QPoint pixel)
+    {
+        move(0, pixel);
+        press(0, pixel);
+    }
     // Setting ToolMode alone does not refresh the windows. stateChanged is what makes the options
     // window read the new tool.
     void chooseTool(int tool)
@@ -197,7 +212,7 @@
 TEST_F(OptionsWindowTest, ShowsEachToolsRowsAndValuesWithoutChangingThem)
 {
     // At start-up, the first box shows width 10 and the second slider's row is hidden.
-    EXPECT_EQ(options().textBox(0)->text(), QStringLiteral("10"));
+    EXPECT_EQ(widthBox()->text(), QStringLiteral("10"));
     EXPECT_TRUE(options().slider(1)->isHidden());
     session.state.SprayPointWidth = 4;
     session.state.SprayPointCount = 120;
@@ -210,8 +225,8 @@
     // Showing a tool's width does not change it.
     const auto widths = session.state.ToolDrawWidth;
     chooseTool(2);
-    EXPECT_EQ(options().textBox(0)->text(), QStringLiteral("1"));
-    EXPECT_EQ(options().slider(0)->value(), 1);
+    EXPECT_EQ(widthBox()->text(), QStringLiteral("1"));
+    EXPECT_EQ(widthSlider()->value(), 1);
     chooseTool(1);
     EXPECT_EQ(session.state.ToolDrawWidth, widths);
 }
@@ -235,12 +250,9 @@
         // Resets the picture to white before each draw, so the red count covers only this shape.
         doc.picture().setPicture(testing::solidImage(122, 122, kWhite));
         doc.PropagateCentre();
-        move(0, c.first);
-        press(0, c.first);
-        if (c.second) {
-            move(0, *c.second);
-            press(0, *c.second);
-        }
+        pointAndPress(c.first);
+        if (c.second)
+            pointAndPress(*c.second);
         // A one-pixel-wide column. Each crossing contributes as many red pixels as the pen is
         // wide, so the count is crossings × width.
         const QImage column = doc.picture().Image().copy(c.column, 0, 1, 122);
@@ -256,16 +268,16 @@
     session.state.LeftColour = kRed;
     chooseTool(c.tool);
     // Precondition: each of these tools starts at width 1.
-    ASSERT_EQ(options().textBox(0)->text(), QStringLiteral("1"));
+    ASSERT_EQ(widthBox()->text(), QStringLiteral("1"));
     EXPECT_EQ(drawnAcross(c), c.crossings);
     // Types width 5, then draws with the freehand tool so a different width is left behind on the
     // layers. On return, the tool must still use 5. For example, Circle crosses column 60 twice,
     // giving 10 red pixels.
-    options().textBox(0)->setText(QStringLiteral("5"));
+    widthBox()->setText(QStringLiteral("5"));
     chooseTool(1);
     move(0, {100, 100}); // the freehand tool's width 10 on the layers
     chooseTool(c.tool);
-    EXPECT_EQ(options().slider(0)->value(), 5);
+    EXPECT_EQ(widthSlider()->value(), 5);
     EXPECT_EQ(drawnAcross(c), 5 * c.crossings);
 }
 
@@ -283,16 +295,15 @@
 // press.
 TEST_F(OptionsWindowTest, SlidersAndTypedWidthsReachTheToolsAndThePreview)
 {
-    options().slider(0)->setValue(20);
-    EXPECT_EQ(options().textBox(0)->text(), QStringLiteral("10")); // a slider leaves the text box
-    EXPECT_EQ(testing::boundsOfNot(options().preview().Image(), kWhite).width(), 20);
-    options().textBox(0)->setText(QStringLiteral("99999"));
+    widthSlider()->setValue(20);
+    EXPECT_EQ(widthBox()->text(), QStringLiteral("10")); // a slider leaves the text box
+    EXPECT_EQ(previewDotWidth(), 20);
+    widthBox()->setText(QStringLiteral("99999"));
     EXPECT_EQ(session.state.ToolDrawWidth[1], 20);
-    options().textBox(0)->setText(QStringLiteral("7abc"));
-    EXPECT_EQ(options().slider(0)->value(), 7);
-    EXPECT_EQ(testing::boundsOfNot(options().preview().Image(), kWhite).width(), 7);
-    move(0, {20, 20});
-    press(0, {20, 20});
+    widthBox()->setText(QStringLiteral("7abc"));
+    EXPECT_EQ(widthSlider()->value(), 7);
+    EXPECT_EQ(previewDotWidth(), 7);
+    pointAndPress({20, 20});
     EXPECT_EQ(doc.picture().DrawWidth(), 7);
 }
 
